The PREVIEW MAP and RECORD MELODY tooltips read the same whatever the plug-in is doing. With the host stopped, a lit button does not say that it is waiting for play. An empty custom progression gives no hint why a preview stays silent, and nothing warns that a new recording replaces the last take. Both tooltips should follow the current state, and the wording for a fresh plug-in with the host stopped should stay as it is. The record button's checked state, which screen readers announce, should also match whether a recording is running after each refresh.

The constructor gives each of the two buttons one fixed sentence. The preview button always says "Preview this progression - press play on your DAW to hear it", and the record button always says "Record the chord-snapped notes you play". Nothing in refresh touches those sentences afterwards; on the two buttons it changes only their look and the record button's caption. The tooltips therefore describe a first click in a fresh plug-in and are wrong or incomplete in most other situations.

The preview shows this most clearly. If the host already plays, the advice to press play is out of date. If the preview is on and the host stands still, the button is lit but silent, and the tooltip still describes switching the preview on. For the record button, a recording that is armed while the host is stopped shows "STOP RECORDING", yet it is probably waiting for the transport, because the recorder works in host beats. The user has no text that says so.

There is also a loss that the interface does not announce. The comment above the record button's click handler says that a new recording drops the previous take. That comment is for programmers, and the person about to click reads only "Record the chord-snapped notes you play". The tooltip is the natural place for the warning, because it appears before the click, when the take can still be dragged out.

The processor already answers every question I need. isHostPlaying reports the transport in the last block, the preview has isOn, and the take recorder has isRecording and hasNotes. The model has isCustomMode and countNonEmptyCustomChords. I put two functions in the anonymous namespace, describePreview and describeRecording, which turn those answers into a sentence. Both compute the text from the processor alone, so there is no further cached state to keep in step, and the class needs no new member.

An obvious alternative is to set the tooltip inside the existing conditions, next to setActionLook. That is not enough, because those conditions react to the preview or the recording changing, while the sentence also depends on the transport, on the custom chords and on whether a take exists. If the user arms a recording and then presses play, isRecording stays true throughout, so a text set in that block would keep saying that the plug-in waits. The tooltip calls therefore stand after each condition and run on every refresh. A small helper, showTooltip, compares with getTooltip first and calls setTooltip only when the sentence differs, so an idle window sets nothing.

Another alternative is to change the captions, for example to a waiting text on the record button. I leave them alone. The captions are short, they are sized for the present layout, and other code or tests may look for them. The tooltip has room for a full sentence, and JUCE's accessibility handler for buttons probably passes it on as help text, so a screen reader user should benefit too.

In describePreview the empty custom progression comes first, before the question whether the preview is on. A preview of no chords has nothing to sound, so "press play" would mislead in both cases. This covers the user who clicks and sees nothing happen, and also the user whose preview is on when the last notes are taken out of the chords. I test custom mode together with the count, because an empty custom progression does not matter while a catalogue pattern is selected.

The record button has a second mismatch between what it says and what is true. Its condition in refresh compares only recording with recordLit, whereas the preview's condition also compares the button's toggle state. Suppose a take is running, so recordLit and the toggle state are both true, and the take ends by itself when the host stops. Before the next refresh, a screen reader's toggle sets the button's state to false, and its click then starts a new recording. At the refresh, recording is true and recordLit is true, so the present condition skips the block and the button stays unchecked during a running recording. With the toggle state in the condition, false differs from true, setActionLook runs with recording true, and the state is put right. Setting the caption again in that case gives it the same text, so it does no harm. The old comment says that both are touched only when recording has started or stopped, which is then no longer quite true, so it has to be reworded.

Two inputs show the difference in wording. With the preview on and the host stopped, the present lines leave "Preview this progression - press play on your DAW to hear it"; the new lines give "Preview is on - press play on your DAW to hear it", and once the host plays, the next refresh gives "Previewing this progression - click to stop". With recording off and one note in the take, the present text is "Record the chord-snapped notes you play"; the new text adds " - this replaces your last recording".

The constructor uses the same two functions, so a window opened while the host plays has the right sentence before its first refresh. For a fresh processor with a catalogue pattern, the host stopped and no take, both functions return exactly the sentences that stand there today. The buttons still start unlit there, and refresh brings the look up to date as before. The description at the top of the file should mention the tooltips, since it explains how the buttons follow the processor.

The cost per refresh is small. describeRecording asks hasNotes only when no recording runs, and the drag area is already given a callback that asks the same question. The two model queries take the model's lock briefly on the message thread, and the audio thread never takes that lock. One limit follows from isHostPlaying: it reports the last block, so a host that stops calling the plug-in altogether leaves the last answer standing. That is the same knowledge the rest of the program has.

A test should drive the processor through blocks with a play head, call refresh and read the tooltips. For the preview it should cover off and on with the host stopped and playing, and custom mode without notes. For the record button it should cover no take, an existing take, an armed recording and a running one. A separate case should set the record button's toggle state against a running recording without a notification, call refresh, and expect the button to be checked again with the caption "STOP RECORDING".

@@ -1,7 +1,9 @@
 /*
  * Ties two buttons and a drag area to the processor's preview and take recorder. A click changes
  * the processor's state, and the buttons' look follows when refresh next compares that state with
- * previewLit and recordLit. The drag area is given two callbacks, one that writes the take to a
+ * previewLit and recordLit. The buttons' tooltips say what a click would do or what the button is
+ * waiting for; refresh works them out anew each time, since they also depend on the host's transport,
+ * the chords and the take. The drag area is given two callbacks, one that writes the take to a
  * temporary file and one that tells whether there are notes to take.
  */
 #include "editor/PreviewAndRecordControls.h"
@@ -15,6 +17,45 @@
 namespace
 {
 const juce::Colour recordingRed { 0xffdc2626 };
+
+// The preview button's tooltip for the processor's present state.
+juce::String describePreview (TonvaleMistrelMidiFxProcessor& processor)
+{
+    // Without chords there is nothing to hear, whether the preview is on or a click would start it.
+    const auto& model = processor.getModel();
+    if (model.isCustomMode() && model.countNonEmptyCustomChords() == 0)
+        return "There are no chords to preview yet - add some to the chord map";
+
+    const bool hostPlaying = processor.isHostPlaying();
+
+    if (processor.getPreview().isOn())
+        return hostPlaying ? "Previewing this progression - click to stop"
+                           : "Preview is on - press play on your DAW to hear it";
+
+    return hostPlaying ? "Preview this progression along with your DAW"
+                       : "Preview this progression - press play on your DAW to hear it";
+}
+
+// The record button's tooltip for the processor's present state.
+juce::String describeRecording (TonvaleMistrelMidiFxProcessor& processor)
+{
+    auto& take = processor.getTakeRecorder();
+
+    if (take.isRecording())
+        return processor.isHostPlaying() ? "Recording the chord-snapped notes you play - click to stop"
+                                         : "Ready to record - press play on your DAW, then play your melody";
+
+    // The next recording drops the take, so the user is told while it can still be dragged out.
+    return take.hasNotes() ? "Record the chord-snapped notes you play - this replaces your last recording"
+                           : "Record the chord-snapped notes you play";
+}
+
+// Sets a tooltip only when its text has changed, so that an idle window touches nothing.
+void showTooltip (juce::TextButton& button, const juce::String& text)
+{
+    if (button.getTooltip() != text)
+        button.setTooltip (text);
+}
 } // namespace
 
 PreviewAndRecordControls::PreviewAndRecordControls (TonvaleMistrelMidiFxProcessor& processorToShow)
@@ -25,7 +66,7 @@
     // Both buttons start unlit to match previewLit and recordLit, so refresh restyles one only
     // once its state differs.
     setActionLook (previewButton, false, Palette::activeOrange, Palette::background);
-    previewButton.setTooltip ("Preview this progression - press play on your DAW to hear it");
+    previewButton.setTooltip (describePreview (audioProcessor));
     previewButton.onClick = [this] {
         if (audioProcessor.getPreview().isOn())
             audioProcessor.getPreview().stop();
@@ -36,7 +77,7 @@
 
     recordButton.setComponentID ("recordMelody");
     setActionLook (recordButton, false, recordingRed, juce::Colours::white);
-    recordButton.setTooltip ("Record the chord-snapped notes you play");
+    recordButton.setTooltip (describeRecording (audioProcessor));
     // A new recording drops the previous take; stopping keeps what was recorded.
     recordButton.onClick = [this] {
         auto& take = audioProcessor.getTakeRecorder();
@@ -76,14 +117,21 @@
         setActionLook (previewButton, previewing, Palette::activeOrange, Palette::background);
     }
 
+    // Outside the condition, since the host can start or stop while the preview stays as it is.
+    showTooltip (previewButton, describePreview (audioProcessor));
+
     // The caption changes together with the look, so both are touched only when recording has
-    // started or stopped, not on each refresh.
-    if (const bool recording = audioProcessor.getTakeRecorder().isRecording(); recording != recordLit)
+    // started or stopped, or when the button's state disagrees with it: a take that ended by itself
+    // and was started again by a screen reader's toggle before this refresh leaves the state off.
+    if (const bool recording = audioProcessor.getTakeRecorder().isRecording(); recording != recordLit || recordButton.getToggleState() != recording)
     {
         recordLit = recording;
         setActionLook (recordButton, recording, recordingRed, juce::Colours::white);
         recordButton.setButtonText (recording ? "STOP RECORDING" : "RECORD MELODY");
     }
+
+    // Outside the condition too: it also follows the transport and whether there is a take to lose.
+    showTooltip (recordButton, describeRecording (audioProcessor));
 
     // Stands outside both conditions, since the take can gain notes while neither flag changes.
     takeDragArea.refresh();
